The reader records, in CupomDoItem and CupomDoPagamento, which coupon header each item and payment came under, but the TRetorno tests check neither list. A file may carry the same coupon twice, as a sale and then as its cancellation, so a wrong position would attach lines to the wrong one. Please cover a repeated coupon with items and payments, and an item dropped because it was cancelled earlier.

TRetorno keeps two lists of positions, CupomDoItem and CupomDoPagamento. For each line in Reg_012 and Reg_013 they hold the index in Reg_011 of the header that the line followed. The tests look at what lands in Reg_012 through Ordens, which renders each item as coupon number and order. That text cannot separate two headers with the same number: item 1 of the sale of coupon 15 and item 1 of its cancellation both come out as "15/1". If the reader looked a header up by number and always took the first match, the Ordens comparisons would still pass.

I want one file in which the number alone is ambiguous. It holds the sale of coupon 15 with items 1 and 2 and one payment, then coupon 16 with a payment and no items, then coupon 15 again, cancelled, with item 1 and two payments. Ordens gives "15/1", "15/2", "15/1" for it, while CupomDoItem has to be 0, 0, 2 and CupomDoPagamento 0, 1, 2, 2. Coupon 16 matters because it makes the two lists advance differently: a reader that counted only headers with items would give 1 instead of 2 for the last item. Two payments under the last header also show that a position may repeat.

The second case belongs in the existing test where cancelled coupon 15 comes after coupon 20 and its stored item 3 is dropped. Reg_012 ends up with "20/1" and "15/1", so CupomDoItem must be exactly 0, 1. If a position were recorded for the dropped item as well, the list would be 0, 1, 1 and would no longer match the collection entry for entry. Comparing the whole vector catches that, and the file this test already builds is enough, so I do not need another one.

In the new test I avoid depending on the store of cancelled items. The cancelled item 15/1 is not cancelled individually earlier in the file, so nothing there should cause it to be dropped. I assert the list sizes before indexing into them, and then follow the positions back to the headers: the first item must lead to a header whose Cancelado is not "C", and the last item to one where it is "C". That ties the numbers to what a caller uses them for, which is telling the sale from the cancellation.

For the payments I need several 013 lines that differ only in value, so a small lambda inside the test fills the 13-digit value at offset 29 with Ruxo::GravarN. A value of 700 hundredths reads back as Currency(7), and checking it on the second payment confirms that the payments are filed in line order, so the positions are compared against the right lines. A lambda is sufficient because only this test needs a series of payments. The reader itself does not change; the tests only pin down what the two public lists already promise.

@@ -247,6 +247,34 @@
     EXPECT_EQ(r.Reg_017.Count() + r.Reg_018.Count(), 0);
 }
 
+// A file may hold the same coupon twice, its sale and then its cancellation. The coupon number
+// cannot tell the two apart, so each item and payment has the position of the header it followed.
+TEST_F(Retorno, ItensEPagamentosFicamNoCupomEmQueVieram)
+{
+    TRuxo ruxo(FDir.path());
+    TRetorno& r = *ruxo.Retorno();
+    // A 013 line, blank except for its value in hundredths.
+    const auto pagamento = [](int centavos) {
+        QString l = QStringLiteral("013") + QString(400, u' ');
+        l.replace(29, 13, Ruxo::GravarN(centavos, 13));
+        return l;
+    };
+    // Coupon 16, between the two of coupon 15, has a payment and no item, so the two lists differ.
+    r.Ler(Grava(QStringLiteral("00000006.S01"),
+                {Cupom(15, false), Item(r, 15, 1, false), Item(r, 15, 2, false), pagamento(1500),
+                 Cupom(16, false), pagamento(700),
+                 Cupom(15, true), Item(r, 15, 1, true), pagamento(1000), pagamento(500)}));
+    ASSERT_EQ(r.Reg_011.Count(), 3);
+    EXPECT_EQ(Ordens(r.Reg_012), (QStringList{"15/1", "15/2", "15/1"}));
+    ASSERT_EQ(r.CupomDoItem, (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(r.Reg_013.Count(), 4);
+    EXPECT_EQ(r.Reg_013.Items(1).Valor, Currency(7));
+    EXPECT_EQ(r.CupomDoPagamento, (std::vector<int>{0, 1, 2, 2}));
+    // The positions lead the first item to the sale and the last one to the cancellation.
+    EXPECT_NE(r.Reg_011.Items(r.CupomDoItem[0]).Cancelado, QStringLiteral("C"));
+    EXPECT_EQ(r.Reg_011.Items(r.CupomDoItem[2]).Cancelado, QStringLiteral("C"));
+}
+
 TEST_F(Retorno, LinhaSemNumeroParaALeituraEGuardaOQueVeioAntes)
 {
     for (const QString& ruim : {QString(), QStringLiteral("   "), QStringLiteral("X11abc"), QStringLiteral("1a1")}) {
@@ -441,6 +469,8 @@
     // The cancelled coupon 15 comes second in the file, after coupon 20, and its stored item 3 is
     // still dropped.
     EXPECT_EQ(Ordens(b.Retorno()->Reg_012), (QStringList{"20/1", "15/1"}));
+    // The dropped item leaves no position behind: there is one for each item kept.
+    EXPECT_EQ(b.Retorno()->CupomDoItem, (std::vector<int>{0, 1}));
     EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("CANCELADOS/CANCELADOS.V"))));
 }
 
